The access log that the service installs with `AccessLog()` writes a line for every request that reaches it. Load balancer and liveness probes hit the same one or two paths every few seconds, so their identical 200 lines bury the requests people look for. Let an operator name such paths in an environment variable, `ACCESS_LOG_SKIP_PATHS`, as a comma-separated list of exact decoded paths, with blanks around a path ignored. Requests for a listed path should leave no line unless the status is 400 or above or an error was recorded. With the variable unset, output stays as it is.

Today `writeAccessLine` has no condition in it: it starts by building an `AccessRecord`, takes the latency and the local time, and goes on to log the request. `AccessOutput` carries the writer, the colour flag and the loop, so the hook has nowhere to keep a choice about which requests deserve a line. `AccessLog()` itself decides only two things, the colour and the descriptor. An operator whose probes call a health path every few seconds therefore gets a line for each probe and can only filter the output afterwards.

The service installs the hook with a plain `engine->Use(http::AccessLog())`, so whatever I add has to reach that call without a new argument. `AccessLog()` already reads `TERM` with `std::getenv`, which makes the environment the natural place for this setting as well. I read `ACCESS_LOG_SKIP_PATHS` there, once, when the hook is made. The two-argument `AccessLog(bool colour, int fd)` must not look at the environment, because tests use it to get a predictable log on a descriptor of their own. Both overloads now go through a file-local `accessHook`, and the two-argument one passes it an empty list.

I considered filtering inside the hook, before it registers its work for after the reply. That would be too early, because the status and the recorded errors are not settled until the reply has been written or has failed. A probe that starts to answer 503 is exactly the line an operator wants to see. So the check sits at the top of `writeAccessLine`, where the context has its final status and a failure to send the reply is already among `ctx.Errors()`. Returning there also means that a skipped request adds nothing to the writer's pending text and schedules no write.

The rule in `isQuiet` is deliberately narrow. A status of 400 or above, or a non-empty error list, always gets its line, whatever the path. Otherwise the path must equal a listed one exactly. `ctx.Path()` is the percent-decoded path without the query, so `/healthz?verbose=1` is skipped along with `/healthz`, while `/healthz/` and `/healthz2` are not. I prefer exact comparison to prefixes because routes are matched by exact path too, and a prefix such as `/` would silence far more than its author meant.

Take `ACCESS_LOG_SKIP_PATHS="/healthz, /readyz"`. Under the present lines the variable means nothing, and a GET for `/healthz` answered with 200 is logged like any other request. Under the new lines `pathList` yields the two strings `/healthz` and `/readyz`, the 200 leaves no line, and the same path answered with 503 is still logged, since 503 is not below 400. A request for `/tickets` answered with 200 is logged in both cases.

Parsing has a few corners. A null pointer from `std::getenv` and an empty value both give an empty list, so every request is logged as now. Pieces that are empty or only blanks, as in `/healthz,,` or a stray trailing comma, are dropped. Blanks inside a path stay, since a decoded path may contain them. A path that itself contains a comma cannot be listed. I accept that, because probe paths hardly ever look like that and an escaping rule would cost more than it gives.

The list is a plain `std::vector<std::string>` searched with `std::find`. It will probably hold one or two entries, so a hash set would gain nothing, and with an empty list the search ends at once. The comment at the head of the file promises one line per request, so it has to mention the exception.

A test should set the variable before it calls `AccessLog()`, because a later change has no effect on a hook already made. That overload always writes to standard output, so the test has to redirect that descriptor to a file. It should pin down that a listed path with 200 leaves nothing, that the same path with 503 or with a recorded error leaves its line, and that an unlisted path is logged. One more case should set the variable and use the two-argument overload, which must still log the listed path.

@@ -1,4 +1,5 @@
-// The access log: one line per request on standard output, with its quoting and latency texts.
+// The access log: one line per request on standard output, but for the paths an operator has
+// silenced, with its quoting and latency texts.
 #include "http/access_log.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/text_escape.h"
 #include "base/time_stamp.h"
@@ -169,18 +172,30 @@
 
 // Where a hook's lines go: gathered per turn of the loop, written at its end.
 struct AccessOutput {
-  explicit AccessOutput(int fd, bool useColour)
-      : writer(std::make_shared<TurnWriter>(fd, &writeFailures)), colour(useColour) {}
+  explicit AccessOutput(int fd, bool useColour, std::vector<std::string> quiet)
+      : writer(std::make_shared<TurnWriter>(fd, &writeFailures)),
+        colour(useColour),
+        quietPaths(std::move(quiet)) {}
   std::shared_ptr<TurnWriter> writer;
   bool colour;
+  // Decoded paths whose requests get a line only when something went wrong.
+  std::vector<std::string> quietPaths;
   // The loop the hook's requests run on, taken from the first; the loop's own thread
   // is the only user of the writer, so there is only one.
   boost::asio::any_io_executor loop;
 };
 
+// Whether the request goes without a line: its path is a quiet one and it went well. A
+// failing probe must still show.
+bool isQuiet(const Context& ctx, const std::vector<std::string>& quietPaths) {
+  if (ctx.Status() >= 400 || !ctx.Errors().empty()) return false;
+  return std::find(quietPaths.begin(), quietPaths.end(), ctx.Path()) != quietPaths.end();
+}
+
 // Run after the reply, from the connection: nothing of it waits with the handler.
 void writeAccessLine(const Context& ctx, std::chrono::steady_clock::time_point start,
                      AccessOutput& output) {
+  if (isQuiet(ctx, output.quietPaths)) return;
   AccessRecord record;
   record.latency = std::chrono::steady_clock::now() - start;
   record.when = localNow();
@@ -200,10 +215,24 @@
   co_await ctx.Next();
 }
 
-}  // namespace
-
-Hook AccessLog(bool colour, int fd) {
-  auto output = std::make_shared<AccessOutput>(fd, colour);
+// The paths of a comma-separated list, without the blanks around them; empty pieces are
+// dropped. `list` may be null (variable unset).
+std::vector<std::string> pathList(const char* list) {
+  std::vector<std::string> paths;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    paths.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return paths;
+}
+
+Hook accessHook(bool colour, int fd, std::vector<std::string> quietPaths) {
+  auto output = std::make_shared<AccessOutput>(fd, colour, std::move(quietPaths));
   // Not a coroutine, but for the first request: a handler waiting behind the hook holds
   // no frame of it.
   return [output](Context& ctx) -> boost::asio::awaitable<void> {
@@ -218,11 +247,15 @@
   };
 }
 
+}  // namespace
+
+Hook AccessLog(bool colour, int fd) { return accessHook(colour, fd, {}); }
+
 std::uint64_t AccessLogWriteFailures() { return writeFailures.load(std::memory_order_relaxed); }
 
 Hook AccessLog() {
-  return AccessLog(AccessLogColour(::isatty(STDOUT_FILENO) == 1, std::getenv("TERM")),
-                   STDOUT_FILENO);
+  return accessHook(AccessLogColour(::isatty(STDOUT_FILENO) == 1, std::getenv("TERM")),
+                    STDOUT_FILENO, pathList(std::getenv("ACCESS_LOG_SKIP_PATHS")));
 }
 
 // --- quoting ------------------------------------------------------------------------
